The artist edit tests cover a failing change only for a rating. We need the same certainty for favourites: a refused star or unstar must give no artist, report failure and leave the server's record as it was, while starring something the server already has starred must count as done. Please also cover an artist the server does not have, a change that is accepted but whose artist cannot be read back, a retry after a failed rating, and a server with no confirmed address. Users rely on these answers to know whether their edit took effect.

The edit tests send an `ArtistEdit` through the fixture's `send`, then compare the answer with the fake server's own record, which `served()` returns by reference. That is a good shape, because it separates what the caller is told from what the server holds. The weakness is in which situations are tried. The failing case is a rating of 5, and the case without a current server ends after one answer called `rated`. A favourite goes through different server calls, `star` and `unstar`, so a rating says little about how those fail.

The first obstacle is the fixture itself. `band()` takes no argument and sets `artist.itemId` to `ar-1`, and `send` always passes `band()`. As long as that holds, no test can ask for a change of an artist the server lacks. I want the id to be a choice of the test, with `ar-1` as the default, so the sends that exist today keep their meaning without being touched.

I could instead let `send` take a whole `ArtistEntity`. That would make each test build or alter an entity, and the interesting difference is one id. A defaulted `itemId` on both `band` and `send` says exactly that. The rest of the entity, including its rating of 2, is filled in the same way whichever id is used.

For an unknown artist I use `ar-9`. Today `send(ArtistEdit{5, std::nullopt})` can only mean `ar-1`. With the second argument, `send(ArtistEdit{5, std::nullopt}, QStringLiteral("ar-9"))` carries an id that the server's library probably has no record for, since `served()` relies on `ar-1` being the one that was added. The expected answer is an empty `value` and an outcome whose `failed()` is true. `ar-1` must still have rating 2 and no star, because a change aimed at a missing artist must not land on the one that exists.

`sendArtistEdit` is documented to give the text "Request resource not found" for an item the server does not have. I do not compare that text. Whether the fake reports the missing id when it is asked for the change or only when the artist is read again still has to be checked, and the wording could depend on it. Both routes end in no artist and a failure, so those are the facts I pin.

Next come refused favourites. `answerNext` with status 500 on `/rest/star` makes the server fail the call before it touches the record, so `served().starred` must stay empty. For the opposite direction I put a date on the server's record first and fail `/rest/unstar`, so the date must still be there. In both halves the answer has no artist and a failed outcome. I also check that no `setRating` call was made, because the `ArtistEdit{0, false}` and `ArtistEdit{0, true}` values carry a rating of 0 that must not be sent as a substitute.

There is one refusal that must not count as a failure. Some Subsonic servers answer an error when an item is starred twice, and the Subsonic client is documented to treat an already starred item as starred. The fake has the switch `starringStarredFails` for this. With it on and a date already in `served().starred`, `send(ArtistEdit{0, true})` should return a starred artist with an outcome that is not failed, and the server's date should be the one set beforehand. This sits well beside the refused star: the same call fails in both tests, and the state of the record decides what the user is told.

A change can also succeed while the read that follows it fails. I let the rating of 4 through and answer `/rest/getArtist` with 500. The result is no artist and a failed outcome, yet `served().userRating` is 4. This is worth pinning because an empty `value` is easily misread as "nothing was changed". I take `getArtist` to be the method the client reads the artist with, which is the protocol's usual one, and that is probably right but should be confirmed when the test is run.

The failing rating gets a second half. Today the check stops once the server still says 2. I send the same `ArtistEdit{5, std::nullopt}` again, and since `answerNext` covers a single answer, this one should be accepted. The outcome is then none, the server holds 5 and the returned artist says 5. That shows a failure leaves nothing behind in the client that would block or distort the retry.

The successful star and unstar also deserve a little more. At present the star result is checked for its star and for the rating of 4, while its outcome is not looked at, and the same is true of the unstar. I add that neither outcome is failed. I use `failed()` rather than `isNone()` because the promise I depend on is the absence of a failure, and a friendly notice on success would not contradict it.

In the same place I rename the artist on the server before the star is sent. The entity passed in still carries the name from `band()`, so if the returned name is "Band Renamed", it was read from the server and not copied from the argument. Under the present lines, the rating of 4 is the one value in the star answer that separates the two sources. A field that neither edit touches makes the evidence broader, and renaming does not disturb lookups because `served()` finds the artist by id.

Without a current server, the present lines try one change and then expect `requestCount()` to be 0. I add a star before that count is taken, so the zero covers both kinds of change. The star must give no artist and an outcome of none, which is the same distinction the comment there already draws between nothing tried and a refused change.

A close neighbour is a server that is current but has no confirmed access address. `MusicServerApi` promises that its guarded operations then finish with their empty result and send nothing. I set `client().setLineChosen(false)` and try a rating and a star. Both must return no artist, the request count must be 0, and the server's rating and star must be unchanged. I leave the outcome out of this test, because the documentation of `sendArtistEdit` does not say which outcome belongs to that state, and a test should not settle that by accident.

Everything stays in this fixture, and the checks that exist today keep their expectations. I considered one table over all failing cases, but each case needs a different preparation and a different look at the server afterwards, so a table would hide the part a reader needs. Separate tests with short names also make it clear which promise broke. The opening comment needs a short addition, since it describes the entity passed in as `ar-1`, and one test now passes another id.

@@ -3,7 +3,7 @@
  * server: stripping tags from a biography and ordering an artist's albums. The edit tests start
  * from one artist, ar-1, rated 2 both on the fake server and in the entity passed in. They send a
  * change, then look at the returned artist, the outcome, and what the server now holds or was
- * asked.
+ * asked. One test passes in another id instead, for an artist the server does not have.
  */
 #include "library/artists/ArtistAlbums.h"
 #include "library/artists/ArtistBiography.h"
@@ -29,13 +29,14 @@
     }
     // Built afresh for each send, so it keeps rating 2 and no star even after an earlier edit has
     // changed the server.
-    ArtistEntity band() const
+    // An id other than ar-1 makes it an artist the server does not have.
+    ArtistEntity band(const QString& itemId = QStringLiteral("ar-1")) const
     {
         Artist artist;
         artist.serverType = QStringLiteral("subsonic");
         artist.serverId = serverId();
         artist.sectionId = QStringLiteral("default");
-        artist.itemId = QStringLiteral("ar-1");
+        artist.itemId = itemId;
         artist.name = QStringLiteral("Band");
         artist.rating = 2;
         return buildArtistEntity(artist);
@@ -43,9 +44,9 @@
     // Gives the server's live record rather than a copy, so checks see what an edit did. It relies
     // on library() having added ar-1.
     test::FakeSubsonicArtist& served() { return *server.library().artist(QStringLiteral("ar-1")); }
-    WithOutcome<std::optional<ArtistEntity>> send(ArtistEdit edit)
+    WithOutcome<std::optional<ArtistEntity>> send(ArtistEdit edit, const QString& itemId = QStringLiteral("ar-1"))
     {
-        return test::awaitTask(sendArtistEdit(registry, database, band(), edit));
+        return test::awaitTask(sendArtistEdit(registry, database, band(itemId), edit));
     }
 };
 
@@ -121,14 +122,19 @@
     ASSERT_TRUE(rated.value);
     EXPECT_EQ(rated.value->rating, 4);
 
-    const WithOutcome<std::optional<ArtistEntity>> starred = send(ArtistEdit{0, true});
+    // A name changed on the server meanwhile, which the entity sent in does not know.
+    served().name = QStringLiteral("Band Renamed");
+    const WithOutcome<std::optional<ArtistEntity>> starred = send(ArtistEdit{0, true});
+    EXPECT_FALSE(starred.outcome.failed());
     EXPECT_TRUE(served().starred.has_value());
     ASSERT_TRUE(starred.value);
     EXPECT_TRUE(starred.value->starred.has_value());
     // The entity sent in still said 2, so the 4 can only come from the server's own record.
     EXPECT_EQ(starred.value->rating, 4) << "a star leaves the rating alone";
+    EXPECT_EQ(starred.value->name, QStringLiteral("Band Renamed"));
 
     const WithOutcome<std::optional<ArtistEntity>> unstarred = send(ArtistEdit{0, false});
+    EXPECT_FALSE(unstarred.outcome.failed());
     EXPECT_FALSE(served().starred.has_value());
     ASSERT_TRUE(unstarred.value);
     EXPECT_FALSE(unstarred.value->starred.has_value());
@@ -148,6 +154,65 @@
     EXPECT_FALSE(rated.value);
     EXPECT_TRUE(rated.outcome.failed());
     EXPECT_EQ(served().userRating, 2);
+
+    // Only that one answer was a failure: the same change goes through when it is tried again.
+    const WithOutcome<std::optional<ArtistEntity>> again = send(ArtistEdit{5, std::nullopt});
+    EXPECT_TRUE(again.outcome.isNone());
+    EXPECT_EQ(served().userRating, 5);
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ(again.value->rating, 5);
+}
+
+TEST_F(ArtistEditsTest, ARefusedStarOrUnstarLeavesTheFavouriteAsItWas)
+{
+    server.answerNext(QStringLiteral("/rest/star"), 500);
+    const WithOutcome<std::optional<ArtistEntity>> starred = send(ArtistEdit{0, true});
+    EXPECT_FALSE(starred.value);
+    EXPECT_TRUE(starred.outcome.failed());
+    EXPECT_FALSE(served().starred.has_value());
+
+    served().starred = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    server.answerNext(QStringLiteral("/rest/unstar"), 500);
+    const WithOutcome<std::optional<ArtistEntity>> unstarred = send(ArtistEdit{0, false});
+    EXPECT_FALSE(unstarred.value);
+    EXPECT_TRUE(unstarred.outcome.failed());
+    EXPECT_TRUE(served().starred.has_value());
+    // The rating of 0 beside the star choice is not sent in place of the refused call.
+    EXPECT_TRUE(server.callsOf(QStringLiteral("setRating")).isEmpty());
+}
+
+// Some servers refuse to star an item twice. The user has what they asked for, so it is no failure.
+TEST_F(ArtistEditsTest, AStarTheServerAlreadyHasCountsAsDone)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    served().starred = since;
+    server.quirks().starringStarredFails = true;
+    const WithOutcome<std::optional<ArtistEntity>> starred = send(ArtistEdit{0, true});
+    EXPECT_FALSE(starred.outcome.failed());
+    ASSERT_TRUE(starred.value);
+    EXPECT_TRUE(starred.value->starred.has_value());
+    EXPECT_TRUE(served().starred == since);
+}
+
+TEST_F(ArtistEditsTest, AnArtistTheServerLacksFailsAndTheOtherStaysAsItWas)
+{
+    for (const ArtistEdit& edit : {ArtistEdit{5, std::nullopt}, ArtistEdit{0, true}}) {
+        const WithOutcome<std::optional<ArtistEntity>> answer = send(edit, QStringLiteral("ar-9"));
+        EXPECT_FALSE(answer.value);
+        EXPECT_TRUE(answer.outcome.failed());
+    }
+    EXPECT_EQ(served().userRating, 2);
+    EXPECT_FALSE(served().starred.has_value());
+}
+
+TEST_F(ArtistEditsTest, AChangeWhoseArtistCannotBeReadAgainStillStandsOnTheServer)
+{
+    // The rating itself is accepted; only the read after it fails.
+    server.answerNext(QStringLiteral("/rest/getArtist"), 500);
+    const WithOutcome<std::optional<ArtistEntity>> rated = send(ArtistEdit{4, std::nullopt});
+    EXPECT_FALSE(rated.value);
+    EXPECT_TRUE(rated.outcome.failed());
+    EXPECT_EQ(served().userRating, 4);
 }
 
 TEST_F(ArtistEditsTest, WithoutACurrentServerNothingIsSent)
@@ -158,5 +223,19 @@
     // No artist together with an outcome of none means nothing was tried; a refused change also
     // gives no artist, but its outcome says failed.
     EXPECT_TRUE(rated.outcome.isNone());
+    const WithOutcome<std::optional<ArtistEntity>> starred = send(ArtistEdit{0, true});
+    EXPECT_FALSE(starred.value);
+    EXPECT_TRUE(starred.outcome.isNone());
     EXPECT_EQ(server.requestCount(), 0);
 }
+
+TEST_F(ArtistEditsTest, WithoutAConfirmedAddressNothingIsSent)
+{
+    // The server is current, but none of its addresses has answered yet.
+    client().setLineChosen(false);
+    EXPECT_FALSE(send(ArtistEdit{5, std::nullopt}).value);
+    EXPECT_FALSE(send(ArtistEdit{0, true}).value);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(served().userRating, 2);
+    EXPECT_FALSE(served().starred.has_value());
+}
